The tests for imposed sides leave gaps at the edges of the input. For `duplexSides`, cover a sheet with no back list, blank cells, no sheets at all, and backs without any front. For `imposedSides`, cover a side that lies wholly past the document's end, lists without lines, a job whose last page comes before its first, and negative page numbers. Check `imposedSide` directly on a single line too. A mistake in these cases costs the user paper or prints the wrong backs, so the tests should pin the documented behaviour. The program itself stays as it is.

The duplex table ends with 5 pages at 2 per sheet, where the fronts 1, 3, 5 and the backs 4, 2 become 1, 2, 3, 4, 5 and an empty side. That case covers a back list that is one line shorter than the front list, but its back list still has two lines. The smallest version of the same rule is a single front with no back list at all. With the front 1 and no backs, `duplexSides` has to return two sides, page 1 and an empty one, because every sheet must still take two pages.

Two more rows belong in that table. One has blank cells: the fronts blank 1 and 6 3 with the backs 4 5 and 2 blank have to come out as blank 1, 2 blank, 6 3, 4 5. This pins that pairing moves whole sides and leaves a blank where it is within its side. The other row has no fronts and no backs and expects an empty result. It guards against a padding rule that compares the list lengths carelessly and invents a side for a sheet that does not exist.

The refusal test passes one front and two backs. The contract is broader, since more backs than fronts is invalid at any count, and the extreme is a back with no front at all. An implementation that returns early on an empty front list would silently drop that back, yet the present check would still pass. A second `EXPECT_THROW` with an empty front list closes that gap. I do not add a case for a back list that is two or more lines short, because the contract does not say what happens then.

For pages past the document's end, the existing example is a booklet laid out as 1 to 12 and cut at page 10. Its backs are 6 7, 4 9 and 2 blank, so each of them keeps at least one page. A one-sided layout of 1 to 6 at 2 per sheet, cut at page 3, goes further: the sides are 1 2, then 3 blank, then two blanks. Page 3 pins that the limit is inclusive. The last side pins that a side with nothing left to print keeps its place and its two cells, which matters because dropping a side would shift the ones after it.

Lists without lines deserve a test of their own. A one-sided job has no back list, so asking for `Side::Back` must give no sides, and a default `Layout` has no lines on either side. These must stay distinct from a job that runs from page 5 to page 3 at 4 per sheet. Its page count is -1, and the layout rules give such a job one sheet with an empty front. The expected value there is a vector with one default `ImposedSide`, not an empty vector.

The test for impossible page numbers uses only page 0 on the front, with the comment that it would be taken for a blank. A check written as equality with zero would satisfy it and let negative numbers through. The layout accepts them, so a job from -3 to 0 at 4 per sheet, two-sided, has the front 0 -3 and the back -2 -1. Asking for the back leaves zero out of the line, so the exception can come only from a negative number.

I also want to call `imposedSide` itself, since it is declared for use on its own and a whole layout makes it awkward to choose the cells. The line 4 blank 5 with last page 4 and `turned` set has to become 4 blank blank, still turned. An empty line has to give an empty side, and a blank followed by page 0 has to raise `std::invalid_argument`, which shows that a real blank is accepted without hiding the bad number after it.

All of this can stay in the tests, because each expectation follows from the documented contracts of the functions and the layout. I prefer rows in the existing table where the shape fits, because `duplexSides` is then checked the same way for every input. The existing expectations stay untouched, so no present check gets weaker. If one of the new cases fails, the fault is probably in the implementation, and I would look there before changing the expected value.

@@ -37,6 +37,12 @@
          {{{1}}, {{3}}, {{5}}},
          {{{4}}, {{2}}},
          {{{1}}, {{2}}, {{3}}, {{4}}, {{5}}, {}}},
+        {"a single front without a back list", {{{1}}}, {}, {{{1}}, {}}},
+        {"blank cells keep their places",
+         {{{kBlank, 1}}, {{6, 3}}},
+         {{{4, 5}}, {{2, kBlank}}},
+         {{{kBlank, 1}}, {{2, kBlank}}, {{6, 3}}, {{4, 5}}}},
+        {"no sheets", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +52,8 @@
 
 TEST(DuplexSides, RefusesMoreBacksThanFronts) {
     EXPECT_THROW(duplexSides({{{1}}}, {{{2}}, {{3}}}), std::invalid_argument);
+    // A back without any front is refused too, not dropped.
+    EXPECT_THROW(duplexSides({}, {{{2}}}), std::invalid_argument);
 }
 
 TEST(ImposedSidesOfALayout, BlankCellsBecomeEmptyCellsAndOnlyTheAskedSidesTurn) {
@@ -63,12 +71,38 @@
               (std::vector<ImposedSide>{{{kBlank, 1}, false}, {{10, 3}, false}, {{8, 5}, false}}));
     EXPECT_EQ(imposedSides(booklet, Side::Back, false, 10),
               (std::vector<ImposedSide>{{{6, 7}, false}, {{4, 9}, false}, {{2, kBlank}, false}}));
+    // 3 pages laid out as 1..6, one-sided: page 3 prints, the last side is blank but stays.
+    EXPECT_EQ(imposedSides(layoutOf({1, 6, 2}), Side::Front, false, 3),
+              (std::vector<ImposedSide>{
+                  {{1, 2}, false}, {{3, kBlank}, false}, {{kBlank, kBlank}, false}}));
+}
+
+TEST(ImposedSidesOfALayout, ListsWithoutLinesGiveNoSides) {
+    // A one-sided job has no back list, a layout without sheets has no line in either.
+    EXPECT_TRUE(imposedSides(layoutOf({1, 6, 2}), Side::Back, true).empty());
+    EXPECT_TRUE(imposedSides(Layout(), Side::Front, false).empty());
+    EXPECT_TRUE(imposedSides(Layout(), Side::Back, false).empty());
+    // Pages 5 to 3 are one sheet with an empty front: a side, though without cells.
+    EXPECT_EQ(imposedSides(layoutOf({5, 3, 4}), Side::Front, false),
+              std::vector<ImposedSide>(1));
 }
 
 TEST(ImposedSidesOfALayout, RefusesPagesThatNoDocumentHas) {
     // Page 0 would be taken for a blank.
     EXPECT_THROW(imposedSides(layoutOf({0, 3, 4, true}), Side::Front, false),
                  std::invalid_argument);
+    // Negative pages, without page 0 among them: this back is -2 -1.
+    EXPECT_THROW(imposedSides(layoutOf({-3, 0, 4, true}), Side::Back, false),
+                 std::invalid_argument);
+}
+
+TEST(ImposedSideOfALine, KeepsBlanksAndRefusesPageZeroAfterOne) {
+    const std::vector<Cell> line{4, kBlank, 5};
+    EXPECT_EQ(imposedSide(line, true, 4), (ImposedSide{{4, kBlank, kBlank}, true}));
+    EXPECT_EQ(imposedSide(std::span<const Cell>(), false, 4), ImposedSide{});
+
+    const std::vector<Cell> zeroAfterBlank{kBlank, 0};
+    EXPECT_THROW(imposedSide(zeroAfterBlank, false, 4), std::invalid_argument);
 }
 
 }  // namespace
